The command layer answers to about thirty single keys, but no command tells a user at the console what they do. The current settings are just as hard to find out: the wind speed appears only at the moment it changes.

Pressing `k`, which has no command today, should print the available keys with a short description of each. Below them it should print the current wind speed, simulation speed, hook state, force view and designer state. Asking for this must not change any setting, and the message printed on a wind change must stay as it is.

`runCommand` takes one key code and performs its command, and the codes are mostly single letters and digits that say little about their effect. None of the helpers here prints an overview. The one line of console output in this part of the code is the `windspeed` message in `changeWind`, and that appears only as a side effect of changing the wind. A user who wants to know the current wind therefore has to alter it first.

I want one command that answers two questions: what can I press, and what state am I in. I choose `k`, for keys. `app/Commands.h` documents that unknown codes do nothing, and `k` has no command so far, so giving it a meaning takes nothing away from existing callers. I considered `?`, but it needs Shift on many keyboards. If Shift is released first, the key-up code can differ from the key-down code, and the held-key list could then probably keep a stale entry. A plain letter avoids that.

The descriptions go into a constant array, `kKeyHelp`, with a text label and a text action per line. The label is a string and not a `uint8_t` because space and Enter have no useful printed form. It also lets related keys share a line, such as `r / f` for raising and lowering the wind, which keeps the list at 22 lines although it names 31 keys, `k` included.

The obvious alternative is to make that array the dispatcher as well, with a function pointer beside each description. I decide against it. `tuckCommand(1)` and `grabCommand(0)` take arguments, and the hook toggle both flips `unhooked` and calls `applyHookConfiguration` when `localKite` exists. Each of these would need a wrapper or a lambda, and every command would be rewritten just to gain a printed list. Leaving the switch in charge means that none of the existing commands is at risk.

The price is that the list and the switch can drift apart, since the compiler does not compare them. I put a reminder in two places: above `kKeyHelp`, and directly before the `default` label, where someone adding a command is likely to be working. That is weaker than a single source, but it is proportionate for descriptive text.

For the settings I want the wind shown exactly as `changeWind` shows it, halved and in the same format, because two different figures for the same wind would confuse people. So the `printf` moves into `printWind`, which `changeWind` calls after adding `delta`. The comment about halving moves with it, and the remark that a change is what triggers the message stays in `changeWind`. The simulation speed is printed against `kMaxSimSpeed`, so the text follows the constant if the limit ever moves.

Take `windSpeed` at 20, `simSpeed` at 5, the rider hooked in and both views off. Today `k` prints nothing. With the new command it prints the list, then `windspeed:  10`, `simulation speed: 5 of 110`, `lines: hooked in` and `force view: off, designer: off`. For comparison, a call of `changeWind` with a delta of 2 from the same state gives a `windSpeed` of 22 and prints `windspeed:  11`, both now and afterwards.

`printKeyHelp` only reads globals, so it works without a kite, a window or a network, and it is safe while the simulation is paused: a `simSpeed` of 0 simply prints as `0 of 110`. It needs no hook either, because `std::printf` is already how this code talks to the console. One thing still has to be checked outside this code: `app/Commands.cpp` repeats held keys that pass `repeatsWhileHeld`. If that function accepted `k`, holding the key would print the list again and again. That would be noisy but harmless, and the name suggests that the function picks out particular keys.

A test should capture standard output, run `k` with known values, and look for a few labels and the settings lines. It should also confirm that `windSpeed`, `simSpeed`, `unhooked`, `showForces` and `designerOn` are the same before and after. A second check should pin the `windspeed` text after a wind change, since that message now passes through a shared helper. I would not compare the whole list word for word, because improving a description should not break a test.

@@ -15,11 +15,49 @@
 constexpr float kWindLimit = 90.0f;
 constexpr float kWindStep = 2.0f;
 constexpr int kMaxSimSpeed = 110;
+constexpr uint8_t kHelpKey = 'k';
+
+// One line of the key list; the label is text so that space and Enter can be named.
+struct CKeyHelp {
+    const char* label;
+    const char* action;
+};
+
+// The commands of runCommand, in the order of its cases; a new command needs its line here.
+constexpr CKeyHelp kKeyHelp[] = {
+    {"l", "put the kite back into its designed shape"},
+    {"r / f", "raise / lower the wind speed"},
+    {"t / g", "raise / lower the simulation speed"},
+    {"d", "pause the simulation"},
+    {"i", "advance the simulation by one step"},
+    {"v", "trailing camera"},
+    {"c / b", "move the fixed camera sideways / downwind"},
+    {"y / h", "move the fixed camera up / down"},
+    {"a / e", "head camera / kite camera on or off"},
+    {"o", "force view on or off"},
+    {"s", "designer views on or off"},
+    {"p", "save the kite to a file"},
+    {"m", "switch multiplayer off for the rest of the run"},
+    {"u", "unhook or hook in"},
+    {"Enter", "send a chat line"},
+    {"k", "show this list and the current settings"},
+    {"space", "jump"},
+    {"z / x", "edge / edge progressively"},
+    {"1 / 2", "flip in one direction / the other"},
+    {"3", "handle pass"},
+    {"4 / 5", "tuck, first / second side"},
+    {"q / w", "grab, first / second side"},
+};
+
+void printWind() {
+    // Shown halved, as knots.
+    std::printf("windspeed:%4.0f\n", windSpeed * 0.5);
+}
 
 void changeWind(float delta) {
     windSpeed += delta;
-    // Shown halved, as knots; printed only when the wind really changed.
-    std::printf("windspeed:%4.0f\n", windSpeed * 0.5);
+    // Called only when the wind really changes, so each message marks a change.
+    printWind();
 }
 
 void toggleDesigner() {
@@ -31,6 +69,18 @@
         if (!designerOn && visible != 0 && commandHooks.hideDesignerView)
             commandHooks.hideDesignerView(view);
     }
+}
+
+// Lists the keys, then the settings that some of them change; changes nothing itself.
+void printKeyHelp() {
+    std::printf("keys:\n");
+    for (const CKeyHelp& entry : kKeyHelp)
+        std::printf("  %-6s %s\n", entry.label, entry.action);
+    printWind();
+    std::printf("simulation speed: %d of %d\n", simSpeed, kMaxSimSpeed);
+    std::printf("lines: %s\n", unhooked ? "unhooked" : "hooked in");
+    std::printf("force view: %s, designer: %s\n", showForces ? "on" : "off",
+                designerOn ? "on" : "off");
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
         if (localKite) localKite->applyHookConfiguration(unhooked);
         break;
     case kEnterKey: chatCommand(); break;
+    case kHelpKey: printKeyHelp(); break;
     // The riding and trick commands test their own conditions (in the air, on the
     // water) and leave a kite that cannot fly alone.
     case ' ': jumpAction(); break;
@@ -74,6 +125,7 @@
     case '5': tuckCommand(1); break;
     case 'q': grabCommand(0); break;
     case 'w': grabCommand(1); break;
+    // A command added to this switch also needs its line in kKeyHelp.
     default: break;
     }
 }
